When standard output cannot be written and the failure strikes during the printing call itself, as on a line-buffered stream, trkprobe names the wrong reason for a report line, and --help can end as a success. Both should fail with the system's own reason, so lost output is noticed.

`PrintLine` calls `fputs` and `fputc`, then sets `OutputError` from `FlushStandardOutput` alone. That is enough only while the text stays in the buffer until the flush. On a line-buffered stream, the newline already causes the write, so the failure happens inside `fputc`. `FlushStandardOutput` then sets `errno` to 0 before it flushes. The C library has usually dropped the failed text by then, so `fflush` succeeds, and the stream's error flag with an `errno` of 0 is turned into `EIO`. The `--help` branch is worse off: it ignores what `fputs` did and goes straight to `Finish(0)`, with `OutputError` still 0. `FinishStandardOutput` then judges by `fclose`, which can succeed when nothing is left to write.

Take standard output that is line-buffered and directed to a full device. Today a report line fails with `ENOSPC` in `fputc`, yet `OutputError` becomes `EIO`, and the user reads "Input/output error". With `--help` the usage text is lost, and the status is probably 0. With the new lines, `OutputError` is `ENOSPC` in both cases, the user reads "No space left on device", and the status is `kOutputFailed`, which is 3.

`StandardOutputError` exists for this purpose: it has to be called right after the printing call, while `errno` still belongs to the failure. So I put the print, that check and then the flush in one function, `PrintText`, and use it for both report lines and the usage text. Checking only the return value of `fputs` in the help branch would repeat the logic there and leave the wrong reason in `PrintLine`. `PrintLine` passes the line and its newline as one text, so a single check covers both.

On a fully buffered stream a short text still fails at the flush, with the same `errno` as before. Once `OutputError` is set, nothing more is printed and the first reason stays. A test should run a report line and `--help` with line-buffered output to `/dev/full`, and expect status 3 and the `ENOSPC` text on standard error. It should also check that a working output still gets the same text.

@@ -46,17 +46,25 @@
 // The state of standard output: the errno of its first failure, 0 while it works.
 int OutputError = 0;
 
-// Prints Line and a newline on standard output, written out at once; false
-// once standard output has failed.
+// Prints Text on standard output, written out at once; false once standard
+// output has failed. The printing call may write by itself (a line-buffered
+// stream, a text longer than the buffer), so its errno is looked at before
+// the flush, which clears it.
+bool PrintText(const std::string& Text)
+{
+  if (OutputError == 0) {
+    std::fputs(Text.c_str(), stdout);
+    OutputError = StandardOutputError();
+  }
+  if (OutputError == 0) OutputError = FlushStandardOutput();
+  return OutputError == 0;
+}
+
+// Prints Line and a newline, as PrintText does, in place of the progress line.
 bool PrintLine(const std::string& Line)
 {
   ProgressOnStderr.Clear();
-  if (OutputError == 0) {
-    std::fputs(Line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    OutputError = FlushStandardOutput();
-  }
-  return OutputError == 0;
+  return PrintText(Line + "\n");
 }
 
 void PrintReason(const std::string& Line)
@@ -116,7 +124,7 @@
     return kStatusUsage;
   }
   if (Options.Help) {
-    std::fputs(kProbeUsage, stdout);
+    PrintText(kProbeUsage);
     return Finish(0);
   }
   // Every stop signal puts the settings back; SIGPIPE is ignored: a closed
